Progress reported before a loading screen exists is lost. While no screen is registered, tips, percentage text and slider range go nowhere, so a screen brought up by `LoadingScreens::Create` in the middle of a load starts blank and stays so until the next report arrives. When the factory registers a screen, that screen should receive the latest tips, percentage and range that were reported while there was none, in the order they were reported. Progress that has since been hidden or disposed of must not appear, nor progress from before another screen was registered.

The null screen stands in whenever nothing is registered, and its progress methods have empty bodies. `SetLoadTips`, `SetPercentText` and `SetSliderRange` accept their arguments and discard them. That is fine if no screen ever appears, but `Create` can bring one up while a load is already running. `Create` today calls the factory and returns true, so nothing tells the new screen where the load stands.

Take a load that calls `SetSliderRange(0, 300)`, `SetLoadTips("Unpacking", 120, 300)` and `SetPercentText("40%")` with no screen registered, and then calls `Create` with a factory that registers a screen. Under the present code the screen receives none of the three calls. It learns the range only if the range is sent again, and a pipeline that sets the range once at the start probably never does that. With the change, the screen receives exactly those three calls, with the same values and in the same order, before `Create` returns.

The null screen is the natural place to remember this, because it is the object that receives the calls. It already keeps texts for a similar reason. I want it to hold only what a screen would be showing now, not a full history: replaying hundreds of tip updates would be wasteful, and only the last one matters. So a small `LoadingProgress` class keeps the latest call of each of three kinds, and a newer call replaces the older one of its kind.

Order still matters between kinds. The tips carry a `value` and a `maxValue`, and a screen may well apply them to the same bar that `SetSliderRange` configures, in which case the later call wins. Three optional fields replayed in a fixed order could therefore finish in a different state from the one the caller left. Moving a repeated call to the back of the list avoids that. For tips at 10, then a range, then tips at 120, the replay sends the range and then the tips at 120, and the tips at 10 are gone. Storing each call as a `std::function` taking an `ILoadingScreen&` keeps the replay to a single loop, and the lambdas capture their strings by value, so nothing refers back to the caller's arguments.

The obvious alternative is to replay inside `SetCurrent`, which would cover a screen registered by any route. I decide against it because the launcher's screen registers itself at the moment it becomes the instance. Calling its virtual methods from there could reach an object that is still being set up. Once the factory has returned, `Create` can make the calls at the same point where a caller could already make them through `Current()`. A screen registered directly through `SetCurrent` therefore behaves as it does now and gets no replay.

`SetCurrent` does need one new duty. Once a real screen is registered, it receives the calls itself, and whatever the null screen remembers starts to go stale. Without some cleanup, tips from before screen A could turn up on screen B long after A has come and gone. So registering a non-null screen drops the remembered progress. Passing `nullptr` drops nothing, since that call only returns callers to the null screen.

That cleanup affects `Create`, because the factory normally calls `SetCurrent` while it runs, and the progress would be gone by the time the factory returns. `Create` therefore copies the progress before it runs the factory and replays the copy afterwards. Copying rather than moving also handles a factory that registers nothing: the null screen still holds its progress, and a later `Create` can deliver it. The local copy also means that a screen which calls `SetCurrent` again during the replay cannot disturb the loop.

The hiding methods have to take part, or the new screen would show things the caller has already taken down. `HidLoadTips` forgets the tips. `HideSlider` forgets the range and also the percentage, because the percentage text sits beside the bar. `Dispose` forgets all of it, so a finished load leaves nothing behind for the next one. I do not replay the hide calls themselves, because a newly created screen might then start with its bar hidden, and I have no reason to believe that later tips would bring it back.

One combination deserves care: tips followed by `HideSlider`. The tips are still remembered, including their value and maximum, since hiding the bar does not hide the tip text. Whether the launcher's screen shows its bar again on `SetLoadTips` still has to be checked. An empty percentage needs no special handling, because replaying `""` just clears the text, as the interface defines.

Two other things stay out of this. Texts set on the null screen remain there and are not copied over, because a new screen has texts of its own and an old override could replace a better one. `ClientDisable` keeps writing its error to the log, as that is a failure message and not progress. `clear` empties the progress along with the texts, so a reset of the null screen leaves nothing behind in either.

The cost is small but not zero. Progress calls on the null screen now store a `std::function` and usually a string, where they used to do nothing. At most three entries are held at a time, so memory does not grow with the length of a load. These methods also now write to shared state, without a lock, just as `SetText` already does. Progress is probably reported from the main thread only, but that should be confirmed.

A test should use a recording screen and a factory that registers it, and pin down the three calls with their values and order. It should also cover repeated tips arriving once with the last value, and hidden or disposed progress not arriving. A factory that registers nothing should leave the progress for the next `Create`. Finally, registering and clearing screen A directly before calling `Create` should give screen B no calls from before A.

@@ -1,7 +1,10 @@
 // The current loading screen and the null screen used without one.
 #include "framework/LoadingScreen.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 
@@ -10,8 +13,9 @@
 // Decides which loading screen callers talk to: the registered one, or a null screen that displays
 // nothing but still answers text queries. The registered pointer, the factory and the null screen
 // are process-wide statics behind small accessors. Only a raw pointer is kept, so a screen must be
-// unregistered before it is destroyed. Create just runs the factory; registering the new screen
-// takes a separate SetCurrent call.
+// unregistered before it is destroyed. Create runs the factory; registering the new screen takes a
+// separate SetCurrent call. When the factory makes that call, Create then passes the screen the
+// progress that was reported to the null screen.
 const std::map<std::string, std::string, std::less<>>& defaults() {
   // std::less<> lets find take a string_view without building a string.
   static const std::map<std::string, std::string, std::less<>> texts = {
@@ -31,7 +35,32 @@
   return texts;
 }
 
-// Keeps the texts (so a changed tip text holds) and shows nothing.
+// The progress a screen would be showing now: the latest call of each kind, in the order made.
+class LoadingProgress {
+ public:
+  enum class Kind { Tips, Percent, Range };
+  using Call = std::function<void(ILoadingScreen&)>;
+
+  // A repeated kind moves to the back, so a replay ends in the state the caller left.
+  void remember(Kind kind, Call call) {
+    forget(kind);
+    calls_.emplace_back(kind, std::move(call));
+  }
+  void forget(Kind kind) {
+    auto sameKind = [kind](const auto& entry) { return entry.first == kind; };
+    calls_.erase(std::remove_if(calls_.begin(), calls_.end(), sameKind), calls_.end());
+  }
+  void clear() { calls_.clear(); }
+  void replay(ILoadingScreen& screen) const {
+    for (const auto& entry : calls_) entry.second(screen);
+  }
+
+ private:
+  std::vector<std::pair<Kind, Call>> calls_;
+};
+
+// Keeps the texts (so a changed tip text holds) and the progress (for a screen created later), and
+// shows nothing.
 class NullLoadingScreen final : public ILoadingScreen {
  public:
   std::string GetText(std::string_view field) const override {
@@ -40,18 +69,38 @@
     return defaultLoadingText(field);
   }
   void SetText(std::string_view field, std::string value) override { texts_[std::string(field)] = std::move(value); }
-  void SetLoadTips(const std::string&, float, float) override {}
-  void SetPercentText(const std::string&) override {}
-  void SetSliderRange(float, float) override {}
-  void HidLoadTips() override {}
-  void HideSlider() override {}
+  void SetLoadTips(const std::string& tips, float value, float maxValue) override {
+    progress_.remember(LoadingProgress::Kind::Tips, [tips, value, maxValue](ILoadingScreen& screen) {
+      screen.SetLoadTips(tips, value, maxValue);
+    });
+  }
+  void SetPercentText(const std::string& text) override {
+    progress_.remember(LoadingProgress::Kind::Percent, [text](ILoadingScreen& screen) { screen.SetPercentText(text); });
+  }
+  void SetSliderRange(float minValue, float maxValue) override {
+    progress_.remember(LoadingProgress::Kind::Range, [minValue, maxValue](ILoadingScreen& screen) {
+      screen.SetSliderRange(minValue, maxValue);
+    });
+  }
+  void HidLoadTips() override { progress_.forget(LoadingProgress::Kind::Tips); }
+  // The percentage sits beside the bar, so it goes with it.
+  void HideSlider() override {
+    progress_.forget(LoadingProgress::Kind::Range);
+    progress_.forget(LoadingProgress::Kind::Percent);
+  }
   // With no popup to show, the error goes to the log.
   void ClientDisable(const std::string& error) override { engine::Log::error("client disabled: " + error); }
-  void Dispose() override {}
-  void clear() { texts_.clear(); }
+  void Dispose() override { dropProgress(); }
+  const LoadingProgress& progress() const { return progress_; }
+  void dropProgress() { progress_.clear(); }
+  void clear() {
+    texts_.clear();
+    dropProgress();
+  }
 
  private:
   std::map<std::string, std::string, std::less<>> texts_;
+  LoadingProgress progress_;
 };
 
 NullLoadingScreen& nullScreen() {
@@ -84,7 +133,11 @@
 
 bool LoadingScreens::HasCurrent() { return current() != nullptr; }
 
-void LoadingScreens::SetCurrent(ILoadingScreen* screen) { current() = screen; }
+void LoadingScreens::SetCurrent(ILoadingScreen* screen) {
+  current() = screen;
+  // The screen gets the calls itself from here on, so the remembered progress would go stale.
+  if (screen) nullScreen().dropProgress();
+}
 
 void LoadingScreens::ClearCurrent(ILoadingScreen* screen) {
   // If B has replaced A, a late ClearCurrent(A) leaves B registered.
@@ -99,7 +152,11 @@
     engine::Log::error("no loading screen to create");
     return false;
   }
+  // Copied first, since registering a screen drops the null screen's progress.
+  const LoadingProgress missed = nullScreen().progress();
   factory()();
+  // Replayed here and not in SetCurrent, which a screen may call while it is still being set up.
+  if (ILoadingScreen* screen = current()) missed.replay(*screen);
   return true;
 }
 
